The start-to-home benchmarks give one time per launch, plus a frame count and a frame work total taken from the last launch alone. When a launch gets slower, nothing tells whether the setup before the first frame, the splash or the arrival at home is to blame. Break the app's launch time down into setup and the scenes it passes through, with frames, work and the slowest frame, averaged over the launches. Have the floor's rows show the number and size of the loaded files by file type. When the app stops short of the home screen, the error should say where.

The start-to-home benchmarks answer how long a returning launch takes, but not why. `watch` reads the app's frame log line by line, and each frame line carries a clock, the frame's work in milliseconds and a label. The label is compared with "Home" and then dropped. What survives is one duration, a line count, a total of the work and the clock of the frame that ended the wait.

That is too little to act on. If the time grows by 50 ms, the extra may sit before the first frame, in the splash or in the one frame in which the home screen arrives. The comment in `appToHome` itself says that whatever is not frame work is the process start and the app's setup. Yet that remainder has no number of its own, and it also contains any time between frames that is not counted as work.

There is a second weakness in the same counters. `appToHome` assigns every launch to the same `Arrival a` and reads `a.frames` and `a.workMs` after the loop. The time is collected for every iteration through `SetIterationTime`, while the two counters describe the final launch only. If two launches have 23 ms and 31 ms of frame work, the row shows 31 today. A mean shows 27, which belongs with the averaged time beside it.

The data I need is already arriving, so the split belongs in `watch`. I take the time once, directly after `fgets` returns, and hand it with the label and the work to the `Arrival`. The time since the preceding frame line goes to the scene of the new line. This rests on the app writing each line out as the frame ends, which the benchmark already relies on when it stops the clock at the "Home" line.

The first frame line needs care. Everything from the spawn up to that line is process start, setup and the first frame together. If I called all of it setup, a scene that lasts one frame would show its work but no time. So I subtract the first frame's own work, call the rest setup, and let the first scene have the work. The subtraction is clamped at zero, in case the reported work exceeds the measured time.

Here is an example with made-up lines: a Boot frame of 12 ms read at 0.300 s, a Splash frame of 2 ms read at 0.304 s and a Home frame of 9 ms read at 0.316 s. The present code gives 0.316 s, 3 frames and 23 ms of work. The new code gives the same three values, and in addition 288 ms of setup, 12 ms in Boot, 4 ms in Splash and 12 ms in Home. These four parts add up to 316 ms, and the slowest frame is the 12 ms one.

That sum is the property I want to keep for averages too. A scene may be missing from one launch and present in another, for instance if a tap lands differently. I therefore divide each scene's total by the number of all launches, not by the launches that contain the scene. The setup and the scene times then still add up to the mean launch time. The slowest frame is the mean of each launch's slowest, so a single hiccup does not grow with the iteration count.

I considered using the "stage" lines instead, which `watch` skips together with "end". They may describe the setup in more detail, but their fields are not interpreted anywhere in this loop, and I would be guessing at their meaning. The frame lines have a shape that the code already parses, so I leave the skip as it is.

Scene names come from the log, not from a list in the benchmark. A renamed or new screen then shows up by itself. Only the first word after the work is read as the label, as today. A frame line without a label is counted under a fixed name, so that its time is not lost from the sum. The labels live in a `std::map`, because the counters are shown by name and their order of appearance would not survive anyway.

The floor is a different matter. Its wait ends at a line whose first word is "ready", and I do not know of any scene in it, so a scene split would be empty there. What explains its time is what it loads, and of that its row today gives only the number of files, next to the frame count. I group the files by extension and report a count and a size for each, plus the total size. I use the bare extension and do not sort files into pictures, sounds and so on, because such a mapping would have to be kept in step with the assets.

The failure path gains from the same data. "the app did not reach the home screen" is the same text whether the app dies at once or sticks halfway and exits. The `Arrival` now remembers the last scene and its frame count, so the message can say that the app stopped before its first frame, or in which scene and at which frame.

`floorToHome` has a related awkwardness. It lists the files with `app.clock` before it checks `app.reached`, so a failed launch leads to a traced run with an empty clock, and then to a message about listing files. I check the launch first and report it with the same text as the app's benchmark. The message about listing stays for the case where the list is really empty.

`seconds` changes its meaning slightly: it now advances with every frame line and is no longer set only on arrival. Both loops return before they use it when `reached` is false, so the reported times keep their meaning. The clock is also read before the line is parsed instead of after, a difference that is probably negligible against a process start. The floor goes through the same path, and a "ready" line without a work value counts as zero work.

The checks worth making are arithmetic ones. For any app row, setup plus all scene times should equal the reported time up to rounding, the scene frames should add up to `frames`, and the scene work to `frameWorkMs`. "Home" should have exactly one frame, since the wait ends at its first line. For the floor, the counts by extension should add up to `files`. The names `frames`, `frameWorkMs` and `files` stay, so whoever compares older results by name still finds them.

@@ -14,10 +14,18 @@
 // the pictures, layout records, data, texts, skeletons, sounds and fonts), opens the same
 // headless frame buffer and sound output, presents as many frames as the app took, and
 // reports through the same pipe.
+//
+// The counters say where the time goes. A launch of the app is split into "setupMs" (the
+// process start and all that comes before the work of the first frame) and the scenes of the
+// frame log, each under its label: "<label>.ms" is the time spent in it, with its frames, their
+// work and the work of its slowest frame. All are means over the launches, so that setupMs and
+// the scenes' ms add up to the time of the row. The floor has no scenes; its counters give the
+// files that it loads and their size, in all and by file extension.
 #include "platform/runtime/KeyValueStore.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,14 +96,47 @@
     return fs::canonical(fs::path(PELMORA_APP_EXE).parent_path() / "assets").string();
 }
 
-// How a child's run went: the seconds from its start to the line that ends the wait, the
-// frame lines before it (that one included), their work in milliseconds, and that frame's clock.
+// What one scene of a run took: the seconds spent in it, its frames, their work and the work of
+// the slowest of them, both in milliseconds.
+struct SceneShare {
+    double seconds = 0;
+    int frames = 0;
+    double workMs = 0;
+    double slowestMs = 0;
+};
+
+// How a child's run went: the seconds from its start to the last frame line read (the one that
+// ends the wait, when it was reached), the frame lines up to it (that one included), their work
+// in milliseconds, and the clock of the frame that ended the wait. The seconds are the setup and
+// the scenes' shares together.
 struct Arrival {
     bool reached = false;
     double seconds = 0;
     int frames = 0;
     double workMs = 0;
     std::string clock;
+    double setupSeconds = 0;
+    std::map<std::string, SceneShare> scenes;
+    std::string lastScene;
+
+    // Counts a frame line that was read `at` seconds after the start, for `ms` of work. The time
+    // since the frame line before it goes to its scene; of the time before the first one, the
+    // scene gets the frame's own work and the rest is setup.
+    void addFrame(const std::string& label, double at, double ms) {
+        if (frames == 0) {
+            setupSeconds = std::max(0.0, at - ms / 1000);
+            seconds = setupSeconds;
+        }
+        lastScene = label.empty() ? "unlabelled" : label;
+        SceneShare& scene = scenes[lastScene];
+        scene.seconds += at - seconds;
+        ++scene.frames;
+        scene.workMs += ms;
+        scene.slowestMs = std::max(scene.slowestMs, ms);
+        seconds = at;
+        ++frames;
+        workMs += ms;
+    }
 };
 
 // Starts the child with its report on a pipe and reads it until `done(first word, label)`
@@ -110,14 +151,13 @@
     FILE* in = fdopen(fds[0], "r");
     char line[256];
     while (pid > 0 && std::fgets(line, sizeof line, in)) {
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
         std::istringstream words(line);
         std::string clock, work, label;
         words >> clock >> work >> label;
         if (clock == "stage" || clock == "end") continue;
-        ++a.frames;
-        a.workMs += std::atof(work.c_str());
+        a.addFrame(label, at, std::atof(work.c_str()));
         if (!done(clock, label)) continue;
-        a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         a.reached = true;
         a.clock = clock;
         break;
@@ -128,6 +168,58 @@
     }
     std::fclose(in);
     return a;
+}
+
+// The launches of one benchmark added up, reported as the mean launch.
+struct LaunchSum {
+    int launches = 0;
+    double setupSeconds = 0;
+    double frames = 0;
+    double workMs = 0;
+    double slowestMs = 0;
+    std::map<std::string, SceneShare> scenes;
+
+    void add(const Arrival& a) {
+        ++launches;
+        setupSeconds += a.setupSeconds;
+        frames += a.frames;
+        workMs += a.workMs;
+        double slowestOfLaunch = 0;
+        for (const auto& [label, share] : a.scenes) {
+            SceneShare& sum = scenes[label];
+            sum.seconds += share.seconds;
+            sum.frames += share.frames;
+            sum.workMs += share.workMs;
+            sum.slowestMs += share.slowestMs;
+            slowestOfLaunch = std::max(slowestOfLaunch, share.slowestMs);
+        }
+        slowestMs += slowestOfLaunch;
+    }
+
+    // A scene that some launches lack is still divided by all of them: the parts then add up to
+    // the mean time of a launch.
+    void report(benchmark::State& state) const {
+        if (launches == 0) return;
+        const double n = launches;
+        state.counters["frames"] = frames / n;
+        // The main thread's work in the frames.
+        state.counters["frameWorkMs"] = workMs / n;
+        state.counters["slowestFrameMs"] = slowestMs / n;
+        state.counters["setupMs"] = setupSeconds * 1000 / n;
+        for (const auto& [label, sum] : scenes) {
+            state.counters[label + ".ms"] = sum.seconds * 1000 / n;
+            state.counters[label + ".frames"] = sum.frames / n;
+            state.counters[label + ".workMs"] = sum.workMs / n;
+            state.counters[label + ".slowestMs"] = sum.slowestMs / n;
+        }
+    }
+};
+
+// The error of a launch that ended before the home screen, with the place where it stopped.
+std::string notHome(const Arrival& a) {
+    const std::string error = "the app did not reach the home screen: it stopped ";
+    if (a.frames == 0) return error + "before its first frame";
+    return error + "in " + a.lastScene + " at frame " + std::to_string(a.frames);
 }
 
 // A returning child's store and the taps of the two launches, made once a process.
@@ -174,6 +266,24 @@
     for (const char* ext : {".ttf", ".otf", ".ttc"})
         if (fs::path(path).extension() == ext) return true;
     return false;
+}
+
+// How many files of one extension the floor loads, and their size.
+struct FileShare {
+    int files = 0;
+    double kib = 0;
+};
+
+// The files by extension, without its dot; "none" holds those that have no extension.
+std::map<std::string, FileShare> sharesByExtension(const std::vector<std::string>& files) {
+    std::map<std::string, FileShare> shares;
+    for (const auto& f : files) {
+        const std::string ext = fs::path(f).extension().string();
+        FileShare& share = shares[ext.size() < 2 ? "none" : ext.substr(1)];
+        ++share.files;
+        share.kib += double(fs::file_size(f)) / 1024;
+    }
+    return shares;
 }
 
 // The files that the app opens from the assets folder, and the fonts it opens anywhere, on
@@ -209,18 +319,17 @@
 
 void appToHome(benchmark::State& state, bool tapped) {
     const Launch& l = launch();
-    Arrival a;
+    LaunchSum sum;
     for (auto _ : state) {
-        a = l.toHome(tapped);
+        const Arrival a = l.toHome(tapped);
         if (!a.reached) {
-            state.SkipWithError("the app did not reach the home screen");
+            state.SkipWithError(notHome(a).c_str());
             return;
         }
         state.SetIterationTime(a.seconds);
-    }
-    state.counters["frames"] = a.frames;
-    // The main thread's work in the frames; the rest is the process start and the app's setup.
-    state.counters["frameWorkMs"] = a.workMs;
+        sum.add(a);
+    }
+    sum.report(state);
 }
 
 void BM_AppReturningLaunchToHomeTapped(benchmark::State& state) {
@@ -237,8 +346,12 @@
         return;
     }
     const Arrival app = l.toHome(tapped);
+    if (!app.reached) {
+        state.SkipWithError(notHome(app).c_str());
+        return;
+    }
     const auto files = l.filesOpenedUntil(app.clock, tapped);
-    if (!app.reached || files.empty()) {
+    if (files.empty()) {
         state.SkipWithError("cannot list the files of the app's start");
         return;
     }
@@ -258,7 +371,14 @@
         }
         state.SetIterationTime(a.seconds);
     }
+    double kib = 0;
+    for (const auto& [ext, share] : sharesByExtension(files)) {
+        state.counters[ext + ".files"] = share.files;
+        state.counters[ext + ".KiB"] = share.kib;
+        kib += share.kib;
+    }
     state.counters["files"] = double(files.size());
+    state.counters["KiB"] = kib;
     state.counters["frames"] = app.frames;
 }
 
